The tests of the backup tool's flood handling do not say what happens when a server refuses the same command several times in a row. That is how a busy server behaves, and it is where the limits on resending matter. We want whole runs of the tool in which "use" is refused repeatedly: refusals with different waits, then success; success on the 20th sending; an end after 20 refusals; and an end once the waits together pass 60 seconds. The console text expected for a flooding refusal should also be written only once.

The tool relies on the client to wait out error 524 and send the command again. The client documents two limits for this: a command is sent at most 20 times, and the waits together may not pass FFloodRetryLimitMs, which is 60000 by default. Neither limit is reached by a command that is refused once and then accepted. I want runs of the real binary that reach both, because an admin only sees the console and the exit code.

The repetition needs exact control over each reply. The first "use" has to get one refusal after another, each with its own wait, and then either a success or nothing more. The simulator's fault option may be able to do that, but I would have to check how it counts repeated faults. FakeServer plays a fixed script of replies and records every command line it receives, so it fits better. It also lets the test count how often the tool really sent "use", which the console does not show.

The script is short. After the greeting it answers the login and then the server list with a single online server on port 9987. Next come the refusals, and in the cases that succeed, an ok for "use" and a small snapshot. WriteIniFor points the tool at 127.0.0.1. That is a loopback host, so under the default flood control the tool should not ask for instanceinfo, and the script must not contain a reply for it. An extra reply there would shift every later answer by one command.

Four cases are enough, and they share one table. The first has two refusals that ask for 300 ms and 700 ms and then an ok, so "use" goes out three times and the run lasts at least 1000 ms. It shows that each refusal's own wait is kept. If the tool used the first wait again, it would sleep only about 600 ms, and unless the rest of the run took 400 ms or more, the duration check would catch it.

The next two cases sit on either side of the sending limit. With 19 refusals of 100 ms each, the 20th sending is accepted, the run ends with "Fertig" and exit code 0, and one snapshot file exists. With 20 refusals, the 20th sending is refused as well, so the run ends with the 524 and exit code 1. Both runs contain 19 waits and therefore last at least 1900 ms. I choose 100 ms because the client documents that as its shortest wait, so the expected minimum does not depend on whether a shorter named wait would be raised to it.

The last case covers the total. The first refusal asks for 1 second and the second for 60 seconds. A limit applied to each wait separately would probably accept both, since 60 seconds is not past 60 seconds. Added up they make 61 seconds, so the tool has to stop after the second refusal, having sent "use" twice. If the total were not kept, the tool would start to sleep for a minute and be killed by the 30-second limit of tool.Run, and the test would fail clearly.

For the duration I only check a lower bound. Starting the process, connecting and writing files take a varying amount of time, and an upper bound would make the test fail on a slow machine without telling me anything about the waits. The number of sendings is the sharper check: I count the received lines that begin with "use " and compare the count with the number of refusals, plus one where the command gets through. This needs std::count_if, so the algorithm header has to be included.

The failing cases expect the same console text that three places already spell out: the unpaced refusal, the refused deploy and the wait past the bound. A fourth literal copy would make any change of wording more tedious, so I put the text into a helper, FloodRefusal, that takes the command's name. The ban case keeps its own literal, because its message, its code 3329 and its hint are different.

The older expectations must stay the same byte for byte. For "use", the literal in the unpaced table is the TTS3Error line, "Befehlsname: use", "Fehlertext: client is flooding" and "Fehlercode: 524", with \r\n between them and a single \n at the end. FloodRefusal("use") returns exactly that. For the deploy, "Spiele Snapshot ein..." followed by FloodRefusal("serversnapshotdeploy") gives the text that stands there now. In the test of the bound, the step's text for port 9987 goes in front in the same way.

All cases run in one tool folder, so each one removes the day folder when it is done; otherwise a snapshot from one case could be counted in the next. I look for the snapshot file only where the run succeeds, because I do not want to fix whether a failed run leaves its empty folder behind. The two cases with 19 waits add about four seconds to the suite, which is acceptable for testing the limit through the real binary.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
     "\r\nDer Server hat diesen Rechner wegen zu vieler Befehle (Flooding) gesperrt; steht seine "
     "Adresse in der Query-Allowlist des Servers (query_ip_allowlist.txt, bei älteren Servern "
     "query_ip_whitelist.txt), geschieht das nicht.";
+
+// What the console shows after the step whose `command` the server refused as flooding.
+std::string FloodRefusal(const std::string& command) {
+    return "TTS3Error: Die Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: " + command +
+           "\r\nFehlertext: client is flooding\r\nFehlercode: 524\n";
+}
 
 // `count` online servers, ids from 1 on the ports from 9987.
 std::string World(int count) {
@@ -105,8 +112,7 @@
              std::string(kBanHint) + "\n"},
         {"refused: no resend without flood control",
          {"--flood", "10/3"},
-         "TTS3Error: Die Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: use\r\n"
-         "Fehlertext: client is flooding\r\nFehlercode: 524\n"},
+         FloodRefusal("use")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +159,59 @@
     }
 }
 
+struct RepeatCase {
+    std::string name;
+    std::vector<std::string> waits;    // what each refusal of "use" asks for, in order
+    bool granted;                      // whether the sending after the last refusal succeeds
+    std::chrono::milliseconds waited;  // the least the whole run takes
+};
+
+// A command refused again after its resend: each wait is kept and the command sent once more,
+// until it was sent 20 times or the waits would add up to more than 60 s; then the refusal
+// ends the run.
+TEST_F(BackupFlood, ACommandRefusedAgainIsResentUpToTwentySendingsOrTheBound) {
+    const auto times = [](std::size_t count) {
+        return std::vector<std::string>(count, "retry\\sin\\s100ms");
+    };
+    const RepeatCase cases[] = {
+        {"two different waits", {"retry\\sin\\s300ms", "retry\\sin\\s700ms"}, true, 1000ms},
+        {"the 20th sending gets through", times(19), true, 1900ms},
+        {"the 20th sending is refused", times(20), false, 1900ms},
+        {"1 s, then 60 s",
+         {"please\\swait\\s1\\sseconds", "please\\swait\\s60\\sseconds"},
+         false,
+         1000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.Send(FakeServer::kGreeting)
+            .Reply(FakeServer::kOk)
+            .Reply(WithOk("virtualserver_id=1 virtualserver_port=9987 "
+                          "virtualserver_status=online"));
+        for (const auto& wait : c.waits)
+            server.Reply("error id=524 msg=client\\sis\\sflooding extra_msg=" + wait + "\n\r");
+        if (c.granted) server.Reply(FakeServer::kOk).Reply(WithOk("hash=abc|channel_name=Lobby"));
+        tool.WriteIniFor(server.Port());
+        const auto start = std::chrono::steady_clock::now();
+        const ToolRun run = tool.Run(30s);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.waited);
+        EXPECT_EQ(run.out, c.granted ? GoodRun(1)
+                                     : std::string(kHead) + "Betrete Server auf Port 9987..." +
+                                           FloodRefusal("use"));
+        EXPECT_EQ(run.exitCode, c.granted ? 0 : 1);
+        if (c.granted) {
+            EXPECT_EQ(SnapshotFiles(), 1u);
+        }
+        const std::vector<std::string> received = server.Received();
+        const auto sent =
+            std::count_if(received.begin(), received.end(),
+                          [](const std::string& line) { return line.starts_with("use "); });
+        EXPECT_EQ(static_cast<std::size_t>(sent), c.waits.size() + (c.granted ? 1u : 0u));
+        fs::remove_all(tool.Dir() / Today());
+    }
+}
+
 struct DeployCase {
     std::string floodControl;
     std::string end;  // of the restore's console
@@ -166,9 +225,7 @@
     const DeployCase cases[] = {
         {"auto", "Spiele Snapshot ein... OK\nFertig\n", true},
         {"off",
-         "Spiele Snapshot ein...TTS3Error: Die Abfrage konnte nicht ausgeführt werden.\r\n"
-         "Befehlsname: serversnapshotdeploy\r\nFehlertext: client is flooding\r\n"
-         "Fehlercode: 524\n",
+         "Spiele Snapshot ein..." + FloodRefusal("serversnapshotdeploy"),
          false},
     };
     for (const auto& c : cases) {
@@ -205,9 +262,7 @@
           "");
     const ToolRun run = tool.Run(30s);
     EXPECT_EQ(run.out, std::string(kHead) +
-                           "Betrete Server auf Port 9987...TTS3Error: Die Abfrage konnte nicht "
-                           "ausgeführt werden.\r\nBefehlsname: use\r\nFehlertext: client is "
-                           "flooding\r\nFehlercode: 524\n");
+                           "Betrete Server auf Port 9987..." + FloodRefusal("use"));
     EXPECT_EQ(run.exitCode, 1);
 }
 
